The picture tests follow an accepted reading no further than undo, and for a pasted image they do not look at the undo history. Cover redo for a corrected picture file and undo and redo for a pasted image, so that a broken history step is noticed.

The test of a corrected reading checks that accepting it adds one step to `UndoHistory()`, calls `UndoBoard()`, and expects the old board and the rack `ZZ` back. It ends there, so nothing verifies that the step can be applied again. The clipboard test checks even less: after `Ok` it compares the board with `DrawnBoard()` and moves on to the case where the clipboard holds only text. A paste that changed the board without recording a step would pass.

Redo deserves its own checks because a `BoardChange` holds one snapshot from before the change and one from after it, and undo only lays the first on the board. The rack field is also written only when the step changed it, and here it does change, from `ZZ` to `AERT?`. If redo brought back the squares but left the rack at `ZZ`, the present test would still pass. With the new checks, `Edit2` must read `AERT?` again after `RedoBoard()`, so that fault fails the test.

For the corrected reading I copy the whole board before undoing it and compare against that copy after the redo. Repeating a few row checks would be weaker, because a wrong square elsewhere could slip through. For the pasted image, `DrawnBoard()` is already the full expected result, so I reuse it. Undo there should give `EmptySquares()`, since the test probably starts on the fixture's empty board; I still have to check that nothing earlier in the test lays tiles. I leave the pasted image's rack out of the checks, because its value depends on what the reader finds near the board.

The step count needs care. `QUndoStack::count()` includes undone steps, so it stays at `steps + 1` through undo and redo. Checking it after the redo pins down that redoing does not push another step on top of the existing one. In the clipboard test I take `steps` just before pressing `Ok`, so the difference belongs to the acceptance alone. The redo also leaves the drawn board in place before the text-only clipboard case, as it is today.

@@ -201,9 +201,17 @@
     // UndoBoard restores both the board and the rack ZZ.
     EXPECT_EQ(form->UndoHistory().count(), steps + 1);
 
+    // Kept before the undo, so that the redo is compared with the whole accepted board.
+    const Squares accepted = Board();
     form->UndoBoard();
     EXPECT_EQ(Board(), before);
     EXPECT_EQ(form->Edit2->text(), "ZZ");
+
+    // The redo lays the corrected reading and its rack again, without a new step.
+    form->RedoBoard();
+    EXPECT_EQ(Board(), accepted);
+    EXPECT_EQ(form->Edit2->text(), "AERT?");
+    EXPECT_EQ(form->UndoHistory().count(), steps + 1);
 }
 
 // A board look the reader was not made on: this program's own window, at its own
@@ -288,8 +296,17 @@
     QTest::keySequence(form->StringGrid1, QKeySequence::keyBindings(QKeySequence::Paste).front());
     ASSERT_TRUE(dialog->isVisible());
     EXPECT_EQ(WriteBoardText(dialog->Squares()), DrawnBoard());
+    const int steps = form->UndoHistory().count();
     Press(QDialogButtonBox::Ok);
     EXPECT_EQ(WriteBoardText(Board()), DrawnBoard());
+    EXPECT_EQ(form->UndoHistory().count(), steps + 1);
+
+    // The accepted paste is one step too: undone to the empty board, then redone.
+    form->UndoBoard();
+    EXPECT_EQ(Board(), EmptySquares());
+    form->RedoBoard();
+    EXPECT_EQ(WriteBoardText(Board()), DrawnBoard());
+    EXPECT_EQ(form->UndoHistory().count(), steps + 1);
 
     // Without an image the paste command says so.
     QGuiApplication::clipboard()->setText("not a picture");
